When a command row breaks one of the table's limits, the build stops with one fixed message that lists the limits. It does not say which row is at fault or which limit it breaks, so the maintainer has to go back over recently changed rows and count characters by hand. The failed build should identify the first offending row by its id and say which kind of limit was exceeded. The limits themselves should stay as they are, a table that passes today should still pass, and callers should see no difference.

TextsFit loops over kRows and returns a bare bool. A name over 15 characters, a description or group string over 255, more than five values, an oversized value text and a control in an unused slot all end in the same return false. The static_assert can only print its fixed text, and the comment above it admits that the row at fault is not named and advises looking at the rows edited last. The information exists at the moment the check fails, because the loop holds the row and knows which condition was true. It is lost in the return type.

So the walk has to return something richer than a bool. I let it return a small Fault with the id of the row and a Limit enumerator, and I call the walk FirstFault, since it stops at the first problem it meets. The combined condition on the row's own fields becomes four separate conditions, so that each can return its own enumerator. The comparisons keep their bounds and their order: 15 for the name, 255 for the description and the groups, 5 for the count. The three texts of a value share kValueText, because once the row is known there are at most five values to look through.

The second half of the problem is getting that result into the compiler's output. A static_assert message has to be a string literal in the C++ version this file uses, so the id cannot be formatted into it. Comparing kFault.limit with Limit::kNone directly in a static_assert would make some compilers print the two operands, but the id would not take part in that comparison. Template arguments are more dependable: when a static_assert fails inside a template, GCC and Clang name the instantiation together with its arguments. TextsFit therefore becomes a function template over the id and the limit, and its body holds the assertion with the existing message.

Take a row with id 340 whose name has grown to 16 characters. Under the present lines the name condition is true, TextsFit returns false, and the build prints only that names hold 15 characters, texts 255, and at most five values. Under the new lines FirstFault returns id 340 with Limit::kName, and the error comes from TextsFit with exactly those two arguments. A name of 15 characters, such as "EXTLOCALMAXDIG " with its trailing space, passes in both versions because the comparison is a strict greater-than.

The second example is the list of 86 two-character codes that the comment in the loop mentions, which needs 257 characters. Today it leads to the same fixed message as an overlong name. If such a list stands in a row with id 374, the new result is 374 with Limit::kValueText. That id belongs to two rows, so the message narrows the search to two places instead of one. I considered reporting the position in the table as well, but counting to a position in a long table is tedious, and a comment about the repeated id is enough.

A clean table needs a result too. FirstFault then returns a default Fault, with id 0 and Limit::kNone. Zero could also be the id of a real row, so the id must not be used to decide whether there is a fault. Only the limit decides, and the assertion in TextsFit tests just that. If several rows are wrong, one build reports the first of them in table order, and the next build reports the next one.

Nothing changes for a running program. The command table reserves space for and iterates over the span from CommandRows, and neither the rows nor that function is involved here. The comments do need attention: the one at the top of the file says that TextsFit walks the table, and the one at the assertion says that the row is not named. Both would become false, so I reword them.

An ordinary unit test cannot pin this down, because a faulty table never compiles. A successful build already shows that the present rows yield Limit::kNone. For the failing side, the useful check is to lengthen one name, one description and one value text locally, one at a time, and confirm that the error carries the right id and enumerator with each compiler the project uses. The exact wording around the template arguments probably differs between compilers, so it should not be matched literally.

@@ -3,8 +3,8 @@
  * starts a row from id, name, kind and values, and Own adds flags, group letters and a description
  * to it. Order, Groups and On take a row and return a changed copy, so in the table they are
  * wrapped around Shared. Obj, OnOff, List, IntRange and FloatRange each make one value of a row.
- * TextsFit walks the finished table inside a static_assert, so a row that breaks a limit stops the
- * build.
+ * FirstFault walks the finished table at compile time, and TextsFit stops the build if a row breaks
+ * a limit, with the id of that row and the limit in the compiler's output.
  */
 #include "dictionary/command_rows.h"
 
@@ -424,16 +424,34 @@
 
 // clang-format on
 
-constexpr bool TextsFit() {
-    // Runs in the compiler only, through the static_assert below, so its cost does not matter and
-    // a failure never reaches a running program.
+// What a row can break. kValueText stands for the list, label or help of a value, and kUnusedSlot
+// for a control in a slot after the last counted value.
+enum class Limit { kNone, kName, kDescription, kGroups, kValueCount, kValueText, kUnusedSlot };
+
+// The id means something only if the limit is not kNone, since 0 is the id of a row as well.
+struct Fault {
+    int id = 0;
+    Limit limit = Limit::kNone;
+};
+
+constexpr Fault FirstFault() {
+    // Runs in the compiler only, to initialise kFault below, so its cost does not matter and a
+    // failure never reaches a running program.
     for (const Row& row : kRows) {
         // Sizes count characters without a terminator, and the limits themselves are allowed.
         // Trailing spaces count too: "EXTLOCALMAXDIG " has 14 letters and a space, which makes
         // exactly 15, so one more character would stop the build.
-        if (row.name.size() > 15 || row.description.size() > 255 || row.groups.size() > 255 ||
-            row.valueCount > 5) {
-            return false;
+        if (row.name.size() > 15) {
+            return {row.id, Limit::kName};
+        }
+        if (row.description.size() > 255) {
+            return {row.id, Limit::kDescription};
+        }
+        if (row.groups.size() > 255) {
+            return {row.id, Limit::kGroups};
+        }
+        if (row.valueCount > 5) {
+            return {row.id, Limit::kValueCount};
         }
         // Goes over all slots and not just the used ones, because the unused ones are checked as
         // well.
@@ -443,25 +461,34 @@
             // characters and 63 commas, 191 in all. A list of 86 such codes would need 257 and
             // fail.
             if (v.values.size() > 255 || v.label.size() > 255 || v.help.size() > 255) {
-                return false;
+                return {row.id, Limit::kValueText};
             }
             // A slot after the last counted value must have no control, so a reader may stop at
             // the count or at the first ctrlType_None. Since Shared fills only the counted slots,
             // this also holds the default ValueSpec to ctrlType_None.
             if (i >= row.valueCount && v.ctrl != ctrlType_None) {
-                return false;
+                return {row.id, Limit::kUnusedSlot};
             }
         }
     }
-    return true;
+    return {};
 }
 
 // Catches a row added or dropped by accident. Whoever changes the number of rows on purpose has to
 // change this number too.
 static_assert(std::size(kRows) == 193);
-// The message names the limits but not the row at fault, so after a failure the rows edited last
-// are the place to look.
-static_assert(TextsFit(), "names hold 15 characters, texts 255, and at most five values");
+
+// The id and the limit are template arguments because compilers print those when an instantiation
+// fails, which puts the row at fault next to the message. Id 374 stands for two rows; check both.
+template <int kId, Limit kBroken>
+constexpr bool TextsFit() {
+    static_assert(kBroken == Limit::kNone,
+                  "names hold 15 characters, texts 255, and at most five values");
+    return true;
+}
+
+constexpr Fault kFault = FirstFault();
+static_assert(TextsFit<kFault.id, kFault.limit>());
 
 }  // namespace
 
